The lookup combo box tests claim that closing the drop-down with Escape, from code without accepting, or by losing the focus leaves the control's value alone. Today these checks can pass for the wrong reason. In the focus test and the in-memory test, nothing moves the list's selection off the control's own key before the list closes, and the Escape test never confirms that the list opened or that its selection moved. Make these three cases fail if a cancelled list hands over its key, and check that a list reopened after Escape starts from the control's key.

The three cancelling paths of the combo box are Escape, `CloseUp(false)` and the loss of focus. All of them promise the same thing: the list goes away and the control keeps its key. Such a promise is only tested when the list's own key differs from the control's key at the moment of closing. If the two are equal, taking the key and refusing it give the same result, so the test cannot tell a correct control from a broken one.

The focus case shows this most clearly. The test opens the list, checks the width 260 and the row count 3, calls `Leave()` and expects `L->KeyValue()` to be Null. Nothing between `DropDown()` and `Leave()` chooses a row, so the list's key is probably still Null as well. A control that wrongly accepted the list's key on losing the focus would copy Null over Null, and the check would pass. If the pointer first stands on a row, the list's key is the id of a record, and the same fault would put that id into the control, where both the comparison with the earlier key and the Null check catch it.

The in-memory case has the same hole with a real key. Just before `L->CloseUp(false)` the test itself confirms that the list's key is `Order[4]`, which is the key picked a moment earlier. Nothing is checked after the close. Once the pointer moves to row 1, the list should stand on `Order[1]` while the control holds `Order[4]`, so a close that accepted by mistake would change the control to `Order[1]` and fail.

The Escape case is better, because it does send `VK_UP` before `VK_ESCAPE`, but it trusts that the key did something. It asserts neither that `DropDown()` opened the list nor that the arrow moved its selection. If the list stayed shut, `ListVisible()` would be false at the end, just as the test expects. The step needs an assertion before it and a comparison after the arrow.

Since the three cases share one sequence, I put it into a fixture helper that takes the move and the cancelling action as callables. It requires an open list, remembers the control's key and text, performs the move, checks that the list's key now differs, cancels, and then checks that the list is closed and that key and text are as before. Writing this out three times would also work, but the step that gets forgotten is the check that the selection moved, and the helper makes it part of every use. A short name for each case goes into the trace, because a failure would otherwise only point at the helper.

The move has to stay a parameter. Escape belongs to keyboard use, so it keeps `VK_UP`. The other two use the pointer over row 1, which does not depend on where the keyboard focus is. In the helper I compare with "not equal" instead of naming the expected record. With three rows showing, the record under row 1 depends on how the list is scrolled, and the test only needs a record other than the control's key. The existing checks against `Picked` and against Null stay after the helper calls, because `VarToStr` turns both Null and an empty string into the same text.

One more thing follows from the Escape case. After the cancel, the list's grid has been left on another record than `Picked`. When the list opens again for the mouse pick, it should stand on the control's key and not on the abandoned one, so I check that the list is visible and that its key is `Picked` before pressing on row 4. I expect this to hold because the list is meant to reflect the control's value when it opens.

The helper needs `std::function`, so `<functional>` is included directly. Only test code is affected, and nothing in the controls changes. What these cases pin down is that a cancelled list with a different selection leaves both the key and the displayed text of the control untouched.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "framework/ado/ADODB.h"
@@ -76,6 +77,22 @@
     auto* MemSource = new TDataSource(&Owner);
     MemSource->SetDataSet(Mem);
     return MemSource;
+  }
+  // With the list of L open, Move puts its selection on a record other than L's key and Cancel closes it: L keeps
+  // its key and text. Were the two keys the same, a list that wrongly gave its key would go unnoticed.
+  void ExpectCancelKeepsTheKey(const char* How, TDBLookupComboboxEh* L, const std::function<void()>& Move,
+                               const std::function<void()>& Cancel) {
+    SCOPED_TRACE(How);
+    ASSERT_TRUE(L->ListVisible());
+    const String Key = VarToStr(L->KeyValue());
+    const String Text = L->Text();
+    Driver->ProcessEvents(10);
+    Move();
+    EXPECT_NE(VarToStr(L->DataList()->KeyValue()), Key) << "the list's selection has not moved";
+    Cancel();
+    EXPECT_FALSE(L->ListVisible());
+    EXPECT_EQ(VarToStr(L->KeyValue()), Key);
+    EXPECT_EQ(L->Text(), Text);
   }
   QImage Png(TWinControl* C, const char* Name) {
     return QImage(GrabPng(Driver.get(), C, QString("lookupgrid_%1_%2").arg(Name, TestDb::TableSuffix())));
@@ -397,12 +414,14 @@
   EXPECT_EQ(L->Text(), Caption(Picked));
   // Escape closes without taking the grid's key.
   L->DropDown();
-  Driver->KeyClick(VK_UP);
-  Driver->KeyClick(VK_ESCAPE);
-  EXPECT_FALSE(L->ListVisible());
+  ExpectCancelKeepsTheKey(
+      "Escape", L, [&] { Driver->KeyClick(VK_UP); }, [&] { Driver->KeyClick(VK_ESCAPE); });
   EXPECT_EQ(VarToStr(L->KeyValue()), Picked);
-  // A mouse release over a row picks it.
+  // Opened again, the list stands on the control's key, not on the one given up; a mouse release over a row
+  // picks it.
   L->DropDown();
+  ASSERT_TRUE(L->ListVisible());
+  EXPECT_EQ(VarToStr(B->KeyValue()), Picked);
   TPopupInnerDataGridEh* G = B->InnerDataGrid();
   Driver->MouseDown(G, RowCentre(G, 4));
   Driver->MouseUp(G, RowCentre(G, 4));
@@ -493,7 +512,10 @@
     EXPECT_EQ(VarToStr(L->DataList()->KeyValue()), Order[4]);
     const QImage Open = Png(L->DataList(), "memopen");
     EXPECT_EQ(Open.height(), L->DataList()->Height());
-    L->CloseUp(false);
+    // Closed without accepting, the row under the pointer is not taken.
+    TPopupInnerDataGridEh* G = L->DataList()->InnerDataGrid();
+    ExpectCancelKeepsTheKey(
+        "CloseUp(false)", L, [&] { Driver->MouseMove(G, RowCentre(G, 1)); }, [&] { L->CloseUp(false); });
     L->SetListSource(UnitSource);
   }
   SCOPED_TRACE("a modal dialog");
@@ -556,9 +578,10 @@
   L->DropDown();
   EXPECT_EQ(B->Width(), 260);
   EXPECT_EQ(B->RowCount(), 3);
-  // Another control taking the focus closes the list without a choice.
-  Leave();
-  EXPECT_FALSE(L->ListVisible());
+  // Another control taking the focus closes the list without a choice, though the pointer stood on a row.
+  TPopupInnerDataGridEh* G = B->InnerDataGrid();
+  ExpectCancelKeepsTheKey(
+      "focus loss", L, [&] { Driver->MouseMove(G, RowCentre(G, 1)); }, [&] { Leave(); });
   EXPECT_TRUE(VarIsNull(L->KeyValue()));
 }
 
